The tile picture tests build interlaced PNG files by hand, because Qt writes none, but those files are always 8-bit RGB. Interlaced greyscale, palette and alpha PNGs are therefore never decoded in a test, although a tower may name one as a tile. We want hand-built PNGs covering greyscale at 1 and 8 bits, greyscale with alpha, RGB, RGBA and palettes at 1, 4 and 8 bits. Each should be checked pixel by pixel, interlaced and plain, at several sizes. The side limit should also be tested on both sides for the interlaced ones.

PngFile exists because Qt writes no interlaced PNG, so the tests must assemble such a file themselves. Today it takes a picture and an interlaced flag, and the header bytes "\x08\x02\x00\x00" fix the depth at 8 and the colour type at 2, which is RGB. The row loop matches that header by appending red, green and blue for each pixel. Whatever picture goes in, an opaque 8-bit RGB file comes out.

The loop that uses it shows the consequence. It runs over interlaced and plain files and over the sizes 40 x 36 and 2 x 2, and it compares each tile pixel with picture.pixel(x, y) | 0xFF000000u. The picture is partly transparent from column 20 on, but that alpha is thrown away before it reaches the file. Interlacing is thus checked for one colour type only. The case table earlier in the same test does cover other kinds, such as mono and indexed, but Qt writes those files, so none of them is interlaced.

That combination deserves a check. In an interlaced file the pixels of one row are spread over several passes, and below 8 bits a sample's position inside its byte depends on its position in the pass rather than in the picture. Transparency and palettes add further conversions. DecodeTilePicture promises the top-left cell of a PNG as 0xAARRGGBB pixels, and a fault in one of these paths would at present probably go unnoticed.

I could store binary files made by another program, as the small GIF is stored, but a table of bytes for each kind and size would be hard to read and to extend. I could also compare the tile with Qt's own reading of the same file, as the case table does. However, both readers may rest on the same PNG library, so a shared mistake would cancel out. Since I write the file, I know every stored value and can state the expected pixel directly. I therefore extend PngFile.

A kind is described by PngKind, which holds a name for failure messages, a colour type and a depth. PngKinds lists eight of them: grey at 1 and 8 bits, grey with alpha, RGB, RGBA, and palettes at 1, 4 and 8 bits. I leave 16-bit samples out, because reducing them to 8 bits involves a rounding choice that the expected value would have to imitate. 2-bit samples are absent as well, since the 1-bit and 4-bit kinds already exercise packing.

Two functions must agree about each kind. PngSamples gives the values that go into the file, and PngShown gives the pixel that a reader must produce from them. For RGB the second is the colour made opaque, exactly as the present check has it, and for RGBA it is the colour unchanged. Grey levels are scaled to the range 0 to 255, which is exact at both depths used: a level is multiplied by 255 at 1 bit and by 1 at 8 bits.

The grey level or palette index needs some care. Masking the low bits of a colour would be a poor choice, because red is x * 6 and therefore always even, so a 1-bit picture made from it would be a single colour. PngLevel instead takes a weighted sum of the three colours modulo 251 and masks the result. It depends on both x and y, so a misplaced pass should change the picture even at one bit.

Take the pixel at x = 20, y = 1, whose colour is qRgba(120, 7, 20, 45). At present the file stores 120, 7 and 20, and the test expects 0xFF780714. The RGB kind keeps that result, while the RGBA kind also stores 45 and expects 0x2D780714. For the other kinds the sum is 3859, which leaves 94 modulo 251. So 8-bit grey expects 0xFF5E5E5E, and grey with alpha expects 0x2D5E5E5E. The 4-bit palette gets index 14, whose entry is 0xFFEE1177.

The palette needs chunks of its own between the header and the data. PLTE holds three bytes for each entry, and tRNS holds the alphas. Only the first half of the entries is transparent, and tRNS ends there. This is deliberate, because the format treats entries beyond the end of tRNS as opaque, and a reader has to respect that.

Packing happens in the row loop. Each sample goes into the highest free bits of the current byte, and a new byte starts when eight bits are used or when a row begins. For a 2 x 2 interlaced picture in 1-bit grey there are still three rows, with 1, 1 and 2 pixels. Each takes a filter byte and one data byte, which makes 6 bytes instead of the 15 that RGB needs. The last row holds the levels 1 and 1, so its data byte is 0xC0. The comment that gives 15 bytes has to say that it means 8-bit RGB.

The rows stay unfiltered. Filtering is a separate part of the format, and mixing it in would make a failure harder to attribute to a kind or to interlacing. With filter type 0, the bytes in the uncompressed data are simply the packed samples.

The sizes matter because small pictures leave some passes empty. I keep 40 x 36 and 2 x 2, and add an exact cell, a single pixel, and two shapes in which only one side exceeds a cell. At 1 x 1 only the first pass has a pixel. At 40 x 3 the pass starting at row 4 has no rows, and at 3 x 40 the pass starting at column 4 has no columns. The tile must measure the smaller of the picture's side and CellSize in each direction, as the present check already demands.

The side limit deserves the same treatment. The header of the picture code says that a picture wider or taller than MaxPictureSide, which is 256, is refused before decoding. An interlaced reader may well take another route through the decoder, so for each kind I check that a 256 x 256 file gives the correct cell and that 257 x 1 and 1 x 257 give nothing. These files are far below the byte limit, since even RGBA needs only about 256 KiB before compression.

The gradient is now needed by three tests, so it moves into the fixture as Gradient with a width and a height, using the same formula. The interlacing loop moves out of the top-left-cell test into one of its own, and CheckPngTile carries the shared comparison. No existing check is lost: 8-bit RGB is one of the kinds, both old sizes remain, and its expected pixel is the same expression. The includes for std::min, std::optional and std::vector become explicit, since the test code uses all three directly.

@@ -4,13 +4,17 @@
  * and compare the pixels, which are 32-bit values with alpha in the top byte. A file that is
  * refused gives an empty optional, so the tests assert that there is a result before they look
  * into it. The limits on sides, bytes and kind of file are tested on both sides where that is
- * possible.
+ * possible. PNG files of the kinds that Qt does not write, such as interlaced ones, are built here
+ * by PngFile.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FifoWatch.h"
 #include "qt/Pictures.h"
@@ -33,6 +37,17 @@
     // bottom right.
     for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
     return image;
+  }
+
+  // Colours change with both x and y, so a shifted or swapped row or column shows up. Columns from
+  // 20 on are partly transparent, which tests the formats that keep alpha. qRgba keeps the low
+  // eight bits of each value, so the colours of a large picture repeat.
+  static QImage Gradient(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.setPixel(x, y, qRgba(x * 6, y * 7, (x * y) % 256, x < 20 ? 255 : 40 + 5 * y));
+    return picture;
   }
 };
 
@@ -160,10 +175,61 @@
   EXPECT_FALSE(fifo.Opened());
 }
 
-// The bytes of an 8-bit RGB PNG file of picture, interlaced (Adam7: seven
-// passes over a grid of 8 x 8) or not, its rows unfiltered. Qt writes no
-// interlaced PNG.
-QByteArray PngFile(const QImage& picture, bool interlaced) {
+// The colour types as the PNG header numbers them.
+enum PngType { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngGreyAlpha = 4, PngRgba = 6 };
+
+// A way for a PNG file to store its pixels: the colour type and the bits of one sample.
+struct PngKind {
+  const char* name;
+  PngType type;
+  int depth;
+};
+
+// The kinds built here. Samples of 2 and of 16 bits are not among them.
+constexpr PngKind PngKinds[] = {
+    {"1-bit grey", PngGrey, 1},       {"8-bit grey", PngGrey, 8},       {"grey with alpha", PngGreyAlpha, 8},
+    {"RGB", PngRgb, 8},               {"RGBA", PngRgba, 8},             {"1-bit palette", PngPalette, 1},
+    {"4-bit palette", PngPalette, 4}, {"8-bit palette", PngPalette, 8}};
+
+// The grey level or palette index that stands for colour p. The remainder by a prime mixes the
+// bits: the lowest bit of Gradient's red alone would be 0 everywhere.
+int PngLevel(const PngKind& kind, QRgb p) {
+  return (qRed(p) * 31 + qGreen(p) * 17 + qBlue(p)) % 251 & ((1 << kind.depth) - 1);
+}
+
+// Entry i of a palette of count colours. The first half is partly transparent, the rest opaque.
+QRgb PngPaletteColour(int i, int count) {
+  const int v = i * 255 / (count - 1);
+  return qRgba(v, 255 - v, v / 2, i < count / 2 ? 100 + i : 255);
+}
+
+// The samples that a file of this kind stores for colour p.
+std::vector<int> PngSamples(const PngKind& kind, QRgb p) {
+  switch (kind.type) {
+    case PngRgb: return {qRed(p), qGreen(p), qBlue(p)};
+    case PngRgba: return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+    case PngGreyAlpha: return {PngLevel(kind, p), qAlpha(p)};
+    default: return {PngLevel(kind, p)};
+  }
+}
+
+// The pixel that a reader must make of those samples.
+QRgb PngShown(const PngKind& kind, QRgb p) {
+  const int count = 1 << kind.depth;
+  const int grey = PngLevel(kind, p) * 255 / (count - 1);
+  switch (kind.type) {
+    case PngGrey: return qRgb(grey, grey, grey);
+    case PngGreyAlpha: return qRgba(grey, grey, grey, qAlpha(p));
+    case PngPalette: return PngPaletteColour(PngLevel(kind, p), count);
+    case PngRgb: return p | 0xFF000000u;
+    default: return p;
+  }
+}
+
+// The bytes of a PNG file of picture, its pixels stored the way kind says,
+// interlaced (Adam7: seven passes over a grid of 8 x 8) or not, its rows
+// unfiltered. Qt writes no interlaced PNG.
+QByteArray PngFile(const QImage& picture, const PngKind& kind, bool interlaced) {
   // The CRC-32 that PNG puts after each chunk, worked out bit by bit. 0u - (c & 1u) is all ones
   // when the low bit is set and 0 otherwise, so the polynomial is mixed in without a branch.
   const auto crc = [](const QByteArray& bytes) {
@@ -198,38 +264,58 @@
   for (const Pass& pass : passes) {
     // Without this a pass would still write a filter byte for each row. For a 2 x 2 picture the
     // passes starting at x = 4 and x = 2 are skipped; three rows remain, with 1, 1 and 2 pixels,
-    // which make 3 + 4 * 3 = 15 bytes.
+    // which make 3 + 4 * 3 = 15 bytes in 8-bit RGB.
     if (pass.x >= picture.width()) continue;  // a pass without columns has no rows either
     for (int y = pass.y; y < picture.height(); y += pass.dy) {
       // Each row starts with its filter type; 0 means the bytes are stored as they are.
       raw += '\0';
+      // Samples narrower than a byte fill it from the high bits down. Every row starts a new byte,
+      // so the low bits of its last one may be left over.
+      int used = 8;
       for (int x = pass.x; x < picture.width(); x += pass.dx) {
-        const QRgb p = picture.pixel(x, y);
-        raw += static_cast<char>(qRed(p));
-        raw += static_cast<char>(qGreen(p));
-        raw += static_cast<char>(qBlue(p));
+        for (const int sample : PngSamples(kind, picture.pixel(x, y))) {
+          if (used == 8) {
+            raw += '\0';
+            used = 0;
+          }
+          used += kind.depth;
+          raw.back() = static_cast<char>(static_cast<uint8_t>(raw.back()) | (sample << (8 - used)));
+        }
       }
     }
   }
   QByteArray header = be32(static_cast<uint32_t>(picture.width())) + be32(static_cast<uint32_t>(picture.height()));
-  // The literal contains zero bytes, so its length is given; the last byte says whether the rows
-  // are interlaced.
-  header += QByteArray("\x08\x02\x00\x00", 4) + QByteArray(1, interlaced ? '\x01' : '\x00');
+  header += static_cast<char>(kind.depth);
+  header += static_cast<char>(kind.type);
+  // The compression and filter methods, for which PNG knows only 0; the last byte says whether the
+  // rows are interlaced.
+  header += QByteArray(2, '\0');
+  header += interlaced ? '\x01' : '\x00';
+  QByteArray palette;
+  if (kind.type == PngPalette) {
+    const int count = 1 << kind.depth;
+    QByteArray colours;
+    QByteArray alphas;
+    for (int i = 0; i < count; ++i) {
+      const QRgb p = PngPaletteColour(i, count);
+      colours += static_cast<char>(qRed(p));
+      colours += static_cast<char>(qGreen(p));
+      colours += static_cast<char>(qBlue(p));
+      // The list of alphas may be shorter than the palette: entries past its end are opaque.
+      if (i < count / 2) alphas += static_cast<char>(qAlpha(p));
+    }
+    palette = chunk("PLTE", colours) + chunk("tRNS", alphas);
+  }
   // qCompress puts a four-byte length of its own before the zlib stream. PNG wants the bare
   // stream, so mid(4) drops it.
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw).mid(4)) +
-         chunk("IEND", {});
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette +
+         chunk("IDAT", qCompress(raw).mid(4)) + chunk("IEND", {});
 }
 
 TEST_F(PicturesTest, ATilePictureIsTheTopLeftCellOfTheWholePicture) {
   // PNG files are read a cell's rows at a time; every kind of them, and the
   // other formats (decoded whole), give the pixels the whole picture has.
-  QImage picture(40, 36, QImage::Format_ARGB32);
-  // Colours change with both x and y, so a shifted or swapped row or column shows up. Columns from
-  // 20 on are partly transparent, which tests the formats that keep alpha.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixel(x, y, qRgba(x * 6, y * 7, (x * y) % 256, x < 20 ? 255 : 40 + 5 * y));
+  const QImage picture = Gradient(40, 36);
   struct Case {
     const char* name;
     QImage::Format format;
@@ -254,20 +340,46 @@
     for (int y = 0; y < CellSize; ++y)
       for (int x = 0; x < CellSize; ++x) ASSERT_EQ(tile->At(x, y), whole.pixel(x, y)) << x << "," << y;
   }
-
-  // Interlaced or not, larger or smaller than a cell.
-  for (const bool interlaced : {true, false}) {
-    for (const QSize size : {QSize(40, 36), QSize(2, 2)}) {
-      SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced " : "plain ") << size.width() << "x" << size.height());
-      Write("made.png", PngFile(picture.copy(0, 0, size.width(), size.height()), interlaced));
-      const auto tile = DecodeTilePicture(Path("made.png"));
-      ASSERT_TRUE(tile);
-      ASSERT_EQ(tile->Width, std::min(size.width(), CellSize));
-      ASSERT_EQ(tile->Height, std::min(size.height(), CellSize));
-      // PngFile writes no alpha, so the tile must be opaque where picture is not.
-      for (int y = 0; y < tile->Height; ++y)
-        for (int x = 0; x < tile->Width; ++x) ASSERT_EQ(tile->At(x, y), picture.pixel(x, y) | 0xFF000000u) << x << "," << y;
+}
+
+// Fails unless tile is the top-left cell of picture as a file of this kind shows it.
+void CheckPngTile(const std::optional<Image>& tile, const QImage& picture, const PngKind& kind) {
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile->Width, std::min(picture.width(), CellSize));
+  ASSERT_EQ(tile->Height, std::min(picture.height(), CellSize));
+  for (int y = 0; y < tile->Height; ++y)
+    for (int x = 0; x < tile->Width; ++x)
+      ASSERT_EQ(tile->At(x, y), PngShown(kind, picture.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(PicturesTest, PngKindsGiveTheirPixelsInterlacedOrNot) {
+  // Larger than a cell, just a cell, smaller, and larger on one side only. The small sides leave
+  // some of the seven passes without columns or rows.
+  const QSize sizes[] = {QSize(40, 36), QSize(CellSize, CellSize), QSize(2, 2),
+                         QSize(1, 1),   QSize(40, 3),              QSize(3, 40)};
+  for (const PngKind& kind : PngKinds) {
+    for (const bool interlaced : {true, false}) {
+      for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << kind.name << (interlaced ? ", interlaced " : ", plain ") << size.width()
+                                        << "x" << size.height());
+        const QImage picture = Gradient(size.width(), size.height());
+        Write("made.png", PngFile(picture, kind, interlaced));
+        CheckPngTile(DecodeTilePicture(Path("made.png")), picture, kind);
+      }
     }
+  }
+}
+
+TEST_F(PicturesTest, InterlacedPngsKeepToTheSizeCap) {
+  const QImage largest = Gradient(MaxPictureSide, MaxPictureSide);
+  for (const PngKind& kind : PngKinds) {
+    SCOPED_TRACE(kind.name);
+    Write("cap.png", PngFile(largest, kind, true));
+    CheckPngTile(DecodeTilePicture(Path("cap.png")), largest, kind);
+    Write("wide.png", PngFile(Gradient(MaxPictureSide + 1, 1), kind, true));
+    EXPECT_FALSE(DecodeTilePicture(Path("wide.png")));
+    Write("tall.png", PngFile(Gradient(1, MaxPictureSide + 1), kind, true));
+    EXPECT_FALSE(DecodeTilePicture(Path("tall.png")));
   }
 }
 
